The hostile registry cases must leave each value as they found it, because every later case starts from what the previous one put back. Today a value that merely cannot be read is taken for a missing one and is deleted afterwards. A value that changes size while it is being saved can come back with the wrong bytes, and a failure to put it back passes silently. Save values faithfully, leave alone any value that could not be saved, and fail the test with the value's label and the error when saving or restoring fails. Cover the round trip with a test.

CSavedValue is what makes the cases independent. Each one saves a value, overwrites it with something hostile, restarts the module and then relies on the destructor to undo the write. If that undo is wrong, the next case does not attack the setup it claims to attack, and its result says little. So I look at this class as a piece of logic in its own right, and it has three weaknesses.

The first is in how the constructor decides that a value is missing. m_exists becomes true only when Open succeeds and the first RegQueryValueExW returns 0; every other outcome leaves it false. The destructor then reads false as "there was no such value" and calls RegDeleteValueW. An access error, for example, is therefore treated exactly like ERROR_FILE_NOT_FOUND, and a value that was there all along is removed if the key can be opened by then.

The second is the pair of queries. The first fetches only the type and size, the second fetches the bytes, and the second one's status is dropped. The manager runs in this process while the value is being saved, and it probably writes some of these values itself, so the size may change between the two calls. Nothing in the constructor notices when that happens.

Take a string of four characters, which Text(4) stores as 10 bytes, that shrinks to two characters, 6 bytes, after the size query. Today m_data has been resized to 10, the second query fills 6 bytes and sets bytes to 6, but m_data keeps its length of 10. The destructor writes back 10 bytes, the last four of them zeros. In the opposite direction, from 6 to 10 bytes, the second query returns ERROR_MORE_DATA, nobody checks it, and the 6-byte buffer, probably still zeros, goes back as if it were the value.

The third weakness is silence. The destructor returns without a word when the key cannot be opened, and it ignores the results of RegSetValueExW and RegDeleteValueW. A megabyte of text could stay in place for the cases that follow, and the only hint would be some unrelated failure later on. The existing comment even admits that the value then stays as written.

For reading, I prefer a single query that returns type, size and bytes together. It starts with a 256-byte buffer and repeats with the size it reports for as long as the answer is ERROR_MORE_DATA. A REG_DWORD needs one round. A text of 200 characters takes 402 bytes, so the first round fails and reports 402, and the second reads it whole. Afterwards m_data is cut to the number of bytes actually read, so the shrinking string above comes back as its 6 bytes and the growing one as its 10.

Keeping the two queries and merely checking the second status would catch growth but not shrinkage, and it would turn a harmless race into a test failure. ReadBoundedString from the registry helpers does retry, but it accepts only string types and stops at the first NUL. This class has to keep any type and every byte, so that helper does not fit.

For the missing case, a separate m_saved flag records whether the constructor knows what was stored. It is set when the query succeeds and also when the query itself says ERROR_FILE_NOT_FOUND, since a missing value is a perfectly good state to return to. Any other status, or a failed Open, leaves m_saved false and fails the test with the value's label and the error number. m_exists keeps its meaning and is consulted only once m_saved holds.

What follows from an unsaved value matters too. Write must refuse it, because overwriting something that cannot be put back is exactly the damage I want to avoid, and the caller already expects Write to return true, so the refusal shows up there under the case's name. The destructor then has nothing to undo and returns at once. Take a value whose query fails with error 5: under the present lines it can be overwritten and is then deleted, while under the new ones it is never touched and the failure names it.

When restoring, one result needs care. Deleting a value that was absent before may find it absent again, either because Write failed or because the module removed it. That is the wanted state, so ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success there. Every other error, including one from Open, is reported. EXPECT_EQ and EXPECT_TRUE suit a constructor and a destructor, whereas the ASSERT forms return from the function and do not compile there.

To put the error number into those messages, Open has to return the status instead of a bool. It is private, and its callers are the constructor, the destructor and Write, so the change stays inside the class. It still creates an absent key, which Write relies on, and Write still answers with a plain bool, so the loop over the hostile kinds does not change.

The test should pin the round trip on a value of its own under the Apps key, which the fixture's install restores with the rest of the root key. A value that did not exist must be gone after being overwritten with 32766 characters of REG_SZ. A three-byte REG_BINARY value and a 402-byte one, larger than the first buffer, must return with type and bytes intact. These checks probably hold for the present code as well when nothing interferes; the races and access errors cannot be provoked reliably from here, so the test guards the ordinary path and the new expectations speak up on the others.

@@ -24,49 +24,68 @@
     DWORD type;  // what the module expects
 };
 
-// A value as it is stored, to be put back after the case.
+// A value as it is stored, to be put back after the case. A value that cannot be saved or put
+// back fails the test; one that could not be saved is never written.
 class CSavedValue
 {
 public:
     explicit CSavedValue(const CValue& value) : m_value(value)
     {
         Common::CRegKey key;
-        DWORD bytes = 0;
-        // The first query has no buffer and only fetches the type and size. A missing value leaves
-        // m_exists false and m_data empty.
-        m_exists = Open(key) && ::RegQueryValueExW(key.Get(), value.name, nullptr, &m_type, nullptr, &bytes) == 0;
-        m_data.resize(bytes);
-        if (m_exists)
-            ::RegQueryValueExW(key.Get(), value.name, nullptr, &m_type, m_data.data(), &bytes);
+        LONG status = Open(key);
+        if (status == ERROR_SUCCESS)
+        {
+            // The running module may change the value meanwhile: type, size and bytes come from one
+            // query, repeated with the size it reports while the buffer is too small.
+            DWORD bytes = 256;
+            do
+            {
+                m_data.resize(bytes);
+                status = ::RegQueryValueExW(key.Get(), value.name, nullptr, &m_type, m_data.data(), &bytes);
+            } while (status == ERROR_MORE_DATA);
+            m_exists = status == ERROR_SUCCESS;
+            m_data.resize(m_exists ? bytes : 0);
+            // Any other error says nothing about whether there is a value.
+            m_saved = m_exists || status == ERROR_FILE_NOT_FOUND;
+        }
+        EXPECT_TRUE(m_saved) << value.label << ": not saved, error " << status;
     }
     ~CSavedValue()
     {
+        if (!m_saved)
+            return;
         Common::CRegKey key;
-        if (!Open(key))
-            return;
-        // Puts back the original type and bytes, or deletes a value that did not exist before. If
-        // the key cannot be opened, the value stays as written.
-        if (m_exists)
-            ::RegSetValueExW(key.Get(), m_value.name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
-        else
-            ::RegDeleteValueW(key.Get(), m_value.name);
+        LONG status = Open(key);
+        // Puts back the original type and bytes, or deletes a value that did not exist before.
+        if (status == ERROR_SUCCESS && m_exists)
+            status = ::RegSetValueExW(key.Get(), m_value.name, 0, m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size()));
+        else if (status == ERROR_SUCCESS)
+        {
+            status = ::RegDeleteValueW(key.Get(), m_value.name);
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;  // already gone, as it was before
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << m_value.label << ": not put back";
     }
     bool Write(DWORD type, const std::vector<BYTE>& data) const
     {
         Common::CRegKey key;
-        return Open(key) && ::RegSetValueExW(key.Get(), m_value.name, 0, type, data.data(),
-                                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+        return m_saved && Open(key) == ERROR_SUCCESS &&
+               ::RegSetValueExW(key.Get(), m_value.name, 0, type, data.data(),
+                                static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
 private:
-    bool Open(Common::CRegKey& key) const
+    LONG Open(Common::CRegKey& key) const
     {
         // RegCreateKeyExW creates the key if it is absent, so Write also works where the key did
         // not exist.
         return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_value.key.c_str(), 0, nullptr, 0, Common::KALEO_ALL_ACCESS,
-                                 nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+                                 nullptr, key.Put(), nullptr);
     }
     CValue m_value;
+    bool m_saved = false;   // what was stored, or that nothing was, is known
     bool m_exists = false;
     DWORD m_type = REG_NONE;
     std::vector<BYTE> m_data;
@@ -84,6 +103,43 @@
     return data;
 }
 } // namespace
+
+// Every case starts from what the one before it put back.
+TEST_F(RegistryApps, SavedValuesComeBackAsTheyWere)
+{
+    const CValue probe = {"probe", Common::KALEO_APPS_KEY, L"SavedValueProbe", REG_SZ};
+    const auto overwrite = [&probe] {
+        const CSavedValue saved(probe);
+        EXPECT_TRUE(saved.Write(probe.type, Text(32766)));
+    };
+    DWORD type = REG_NONE;
+    std::vector<BYTE> found;
+    const auto query = [&] {
+        Common::CRegKey key;
+        LONG status =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, probe.key.c_str(), 0, Common::KALEO_READ_ACCESS, key.Put());
+        DWORD bytes = 4096;
+        found.resize(bytes);
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.Get(), probe.name, nullptr, &type, found.data(), &bytes);
+        found.resize(status == ERROR_SUCCESS ? bytes : 0);
+        return status;
+    };
+
+    overwrite();
+    EXPECT_EQ(query(), ERROR_FILE_NOT_FOUND);
+
+    // Text(200) is 402 bytes, more than the first query of a save has room for.
+    const std::vector<BYTE> contents[] = {{1, 0, 0}, Text(200)};
+    for (const auto& data : contents)
+    {
+        RegWriteValue(probe.key, probe.name, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+        overwrite();
+        EXPECT_EQ(query(), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(found, data);
+    }
+}
 
 TEST_F(RegistryApps, HostileValuesLoseNothingAndRegistrationsGoOn)
 {
